The check on the JSON answers for a crowded unit only counts the devices on bus 8. If usb_rx_explain reported one device twice and left out another, the total would still be right and the test would pass. The test should require one answer for each plugged-in device, and on failure it should name the ports that are wrong.

We also need the same JSON check, including the limit on processor time, for a unit on which no class is served. There every one of these devices is subject to the policy, and a crowd is not tried that way today.

The JSON check walks over the parsed answers, adds one for every `answer.device` that contains "/8-", and compares the sum with `deviceCount`. That proves how many answers there are, but not which devices they belong to. Since `SetUp` gives every device a port of its own, the port name is a ready identity, and the count throws it away.

An example shows the gap. Suppose the output holds two answers for 8-7 and none for 8-9, while every other port is answered once. Under the present lines `devices` still reaches `deviceCount`, so the expectation holds although one device is missing. When I compare per port, the same output gives two lines, "8-7: 1 too many" and "8-9: no answer", and the test fails. If 8-9 is simply absent, the present test does fail, but it shows only two numbers that differ by one, which says nothing about where to look.

I put the comparison into a helper, `miscountedPorts`, which takes the JSON text. It keeps a map from port to surplus: each expected port starts at minus one, and each answer on bus 8 adds one. A port that is answered once ends at zero and yields no line. Every other port yields a line of text, so the test only has to expect an empty vector. Because every expected port must balance and no other port may appear, this implies the old total as well, and nothing that is checked today gets weaker.

The code also suggests a simpler way: collect the port names, sort them and compare them with a sorted list of the expected ones. That would catch the same faults. However, GoogleTest shortens long containers when it prints them, so with this many ports the one that differs could easily be cut off. A set would be worse, because it would swallow the double answer. A short list of only the wrong ports stays readable however many devices are plugged in.

I keep the "/8-" search as the filter, so answers for anything outside bus 8, such as hubs above the devices, are still passed over. The port is the part of the directory behind the last slash. If a device below one of ours were ever reported, for instance 8-5.1, it would be counted today and would make the total wrong. With the map it begins at zero, ends at one, and shows up as "8-5.1: 1 too many". The filter guarantees a slash, so `rfind` always finds one here.

The expected names and the names that are laid out must not drift apart. `SetUp` builds the port inline as "8-" and `number + 1`, and the helper needs exactly the same text. I therefore move this into `portOf` and use it in both places. The value is unchanged: number 0 still gives 8-1, and the node numbers passed to `atPort` stay at `4 * number`.

The second need concerns the circumstances. The JSON case runs with `--class=all`, where a served class takes its devices out of the policy. With `none`, which is the default class list of the test suite's `Circumstances`, every device but a hub is subject to the policy, so more devices go through its rules. That is a distinct load for a crowd, and it deserves the same limit. I add a case with `--class=none` that keeps the full-speed link and the JSON output, and it uses the same `patienceInSeconds`, because the answer should come just as promptly.

The new case also expects exit status 1. `SetUp` writes a configuration with `hid_only` and `block_mass_storage` switched on, and serving no class exempts no device from these rules, so what leads to status 1 with all classes should still do so. This rests on the status following from refused devices, which is probably so, since `explain` requires the status to match the verdicts. I do not pin individual verdicts or rules in the new case: its subject is that a crowd is answered completely and quickly, not how the policy judges one particular device.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   return recordings;
 }
 
+/** The port of the device with this number, counted from 0. */
+std::string portOf(int number) { return "8-" + std::to_string(number + 1); }
+
+/**
+ * A line for each port of bus 8 for which this output of --json has not exactly one answer: "8-7: no answer",
+ * "8-9: 1 too many".
+ */
+std::vector<std::string> miscountedPorts(const std::string& json) {
+  std::map<std::string, int> surplus;
+  for (int number = 0; number < deviceCount; ++number) {
+    --surplus[portOf(number)];
+  }
+  for (const support::Answer& answer : support::answersIn(support::parseExplanations(json))) {
+    if (answer.device.find("/8-") != std::string::npos) {
+      ++surplus[answer.device.substr(answer.device.rfind('/') + 1)];
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [port, count] : surplus) {
+    if (count != 0) {
+      lines.push_back(port + ": " + (count < 0 ? "no answer" : std::to_string(count) + " too many"));
+    }
+  }
+  return lines;
+}
+
 class ExplainManyDevices : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +69,7 @@
     for (int number = 0; number < deviceCount; ++number) {
       const sim::DeviceRecording& recording =
           recordings[static_cast<std::size_t>(number) % recordings.size()];
-      unit.sysfs.layOut(sim::atPort(recording, "8-" + std::to_string(number + 1), 4 * number));
+      unit.sysfs.layOut(sim::atPort(recording, portOf(number), 4 * number));
     }
     sim::Unit::writeConfig("[usb]\nhid_only = yes\nsmartcard = yes\nblock_mass_storage = yes\n");
   }
@@ -61,11 +88,15 @@
   const support::ExplainRun run = support::runExplain({"--class=all", "--speed", "full", "--json"});
   EXPECT_EQ(run.end, sim::ProcessEnd::exited(1)) << run.errors;
   EXPECT_LT(run.processorSeconds, patienceInSeconds);
-  std::size_t devices = 0;
-  for (const support::Answer& answer : support::answersIn(support::parseExplanations(run.output))) {
-    devices += answer.device.find("/8-") == std::string::npos ? 0U : 1U;
-  }
-  EXPECT_EQ(devices, static_cast<std::size_t>(deviceCount));
+  EXPECT_EQ(miscountedPorts(run.output), std::vector<std::string>{});
+}
+
+// Without a class no device is taken out of the policy: its rules decide on all of them.
+TEST_F(ExplainManyDevices, AreAnsweredAtOnceWhereNoClassIsServed) {
+  const support::ExplainRun run = support::runExplain({"--class=none", "--speed", "full", "--json"});
+  EXPECT_EQ(run.end, sim::ProcessEnd::exited(1)) << run.errors;
+  EXPECT_LT(run.processorSeconds, patienceInSeconds);
+  EXPECT_EQ(miscountedPorts(run.output), std::vector<std::string>{});
 }
 
 }  // namespace
